Most UiStepQueue tests that use workers write out the same thread handling by hand: an end flag or counter, a `WaitServicing` on it, and the joins. The copies already differ, since some workers call `Notify` when they end and others do not, and nothing says whether that is intended. Keep this handling in one place for the waiting, several-workers and error tests, so that each shows only what its workers do. `WakeHookFiresForEveryHandedOverStep` should go on ending its wait without a `Notify`, and should say that this is deliberate. Every present expectation must stay.

The worker tests all follow one pattern. A thread hands steps to `ui` through `RunSync`, records that it is past them, and the test thread sits in `WaitServicing` until that record is visible, then joins. The pattern is written out anew each time, with a different name for the record: `returned`, `finished`, `ended` and `done`. A reader has to check each copy to learn that the flag is only bookkeeping and not something under test.

The copies also disagree in one detail that matters. The workers in the several-workers test and in the error test call `ui.Notify()` after recording their end, while the worker in `WorkerWaitsUntilTheUiThreadRanItsStep` and the one in the wake hook test do not. Both forms are valid, because `WaitServicing` is documented to sleep between checks, and `Notify` only makes it check again at once. But nothing in the tests tells whether leaving out `Notify` is a choice or an oversight.

I put the bookkeeping into a small class, `Workers`, in the anonymous namespace. `Start` launches a thread that runs the body, adds one to `ended_` and calls `Notify`. `ServeUntilEnded` waits until `ended_` equals the number of threads and then joins them. A single function that starts and serves in one call would be shorter, but it does not suit the first test, which has to sleep and look at `returned` after the worker has started and before anything serves its step. Hence the two separate calls.

The counting is safe across threads. `threads_` grows in `Start` and is read in the wait condition, both on the test's own thread, while a worker touches only its body, the atomic `ended_` and `ui_`. A worker that ends before the next one has started does no harm either, because the wait begins only after the last `Start`. `ended_` is a `std::size_t`, so it compares with `threads_.size()` without a cast.

Lifetimes need some care, because the thread lambda captures `this` and calls `Notify` after it has counted itself. The wait may therefore return while a worker is still inside `Notify`. The join in `ServeUntilEnded` covers that, since neither the queue nor the `Workers` object goes away before the threads are finished. The body is captured by copy, so the temporary `std::function` passed to `Start` may disappear at once. I add no joining destructor: a join without serving could block forever on a worker that waits for its step, whereas a forgotten `ServeUntilEnded` terminates the test loudly, just as a forgotten `join` on a plain thread does.

Take the several-workers test, with `kWorkers` at 4 and `kSteps` at 200. At present `finished` climbs from 0 to 4, the wait ends when it equals `kWorkers`, and a loop joins the four threads. With the class, `ended_` climbs from 0 to 4 and is compared with `threads_.size()`, which is 4 after four `Start` calls. Each `seen[w]` still has to hold 200 entries, with the values 0 to 199 in order.

In the error test the flag `ended` exists so that the wait finishes even if the error never arrives. That property has to survive. If `RunSync` returned without throwing, the body would simply run to its end, `ended_` would become 1, the wait would return, and `EXPECT_TRUE(caught.load())` would fail instead of the test hanging. When the error does arrive with the text "step failed", `caught` becomes true, as it does now. The flag and the comment that explains it are then no longer needed in the test itself.

In the first test `returned` stays, because there it is part of what is being checked: it must still be false after the 30 millisecond sleep. Only the wait on it moves to the class, so this worker now also notifies when it ends. The check that the step ran on the test's thread still comes after the join, so reading the plain `ranOn` there remains free of a race.

That leaves the wait that ends without a `Notify`. If I moved all the workers over to the class, every one of them would notify, and a `WaitServicing` that checked its condition again only when notified could then slip through. I therefore leave the wake hook test with its own thread and its own `done` flag, and add a comment saying that the missing `Notify` is intended. This also keeps the expected count of 2 wakes tied to the two `RunSync` calls alone, with no other call on the queue from that worker.

No new test case is needed, since the behaviour of the queue is not in question and the existing expectations already pin it down. The only new header is `<functional>`, because `Workers::Start` names `std::function` directly. The class stays private to the tests, so no other code is affected by it.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace tarvik {
 namespace {
+
+// The worker threads of one test. Every worker counts itself as ended and
+// notifies the queue, so the test states only what its workers do. Used from
+// the UI thread: start all workers, then serve them once.
+class Workers {
+ public:
+  explicit Workers(UiStepQueue& ui) : ui_(ui) {}
+
+  void Start(const std::function<void()>& body) {
+    threads_.emplace_back([this, body] {
+      body();
+      ended_.fetch_add(1);
+      ui_.Notify();
+    });
+  }
+
+  // Runs the steps of the workers until all of them have ended.
+  void ServeUntilEnded() {
+    ui_.WaitServicing([this] { return ended_.load() == threads_.size(); });
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  UiStepQueue& ui_;
+  std::atomic<std::size_t> ended_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(UiStepQueue, StepFromTheUiThreadRunsAtOnce) {
   UiStepQueue ui;
@@ -22,15 +50,15 @@
   UiStepQueue ui;
   std::atomic<bool> returned{false};
   std::thread::id ranOn;
-  std::thread worker([&] {
+  Workers workers(ui);
+  workers.Start([&] {
     ui.RunSync([&] { ranOn = std::this_thread::get_id(); });
     returned = true;
   });
   // Nothing runs the step yet: the worker must still be waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(returned.load());
-  ui.WaitServicing([&] { return returned.load(); });
-  worker.join();
+  workers.ServeUntilEnded();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -41,17 +69,13 @@
   constexpr int kWorkers = 4;
   constexpr int kSteps = 200;
   std::vector<std::vector<int>> seen(kWorkers);
-  std::atomic<int> finished{0};
-  std::vector<std::thread> workers;
+  Workers workers(ui);
   for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&, w] {
+    workers.Start([&, w] {
       for (int i = 0; i < kSteps; ++i) ui.RunSync([&, w, i] { seen[w].push_back(i); });
-      finished.fetch_add(1);
-      ui.Notify();
     });
   }
-  ui.WaitServicing([&] { return finished.load() == kWorkers; });
-  for (auto& t : workers) t.join();
+  workers.ServeUntilEnded();
   for (int w = 0; w < kWorkers; ++w) {
     ASSERT_EQ(seen[w].size(), static_cast<std::size_t>(kSteps));
     for (int i = 0; i < kSteps; ++i) EXPECT_EQ(seen[w][i], i);
@@ -61,19 +85,15 @@
 TEST(UiStepQueue, ErrorOfAStepReachesTheWorker) {
   UiStepQueue ui;
   std::atomic<bool> caught{false};
-  std::atomic<bool> ended{false};
-  std::thread worker([&] {
+  Workers workers(ui);
+  workers.Start([&] {
     try {
       ui.RunSync([] { throw std::runtime_error("step failed"); });
     } catch (const std::runtime_error& e) {
       caught = std::string(e.what()) == "step failed";
     }
-    ended = true;
-    ui.Notify();
   });
-  // Until the worker is past the step, whatever became of its error.
-  ui.WaitServicing([&] { return ended.load(); });
-  worker.join();
+  workers.ServeUntilEnded();
   EXPECT_TRUE(caught.load());
 }
 
@@ -85,6 +105,8 @@
   std::thread worker([&] {
     ui.RunSync([] {});
     ui.RunSync([] {});
+    // No Notify, on purpose, and so no Workers here: the wait must also find
+    // its condition true without one.
     done = true;
   });
   ui.WaitServicing([&] { return done.load(); });
